The developer menu offers at most one command, "Open V1 Mode", and it opens empty when that command's switch is off. When a menu command seems to do nothing, a developer cannot see from the add-on what state it is in.

With a debug level above 0, the menu should also offer an entry that writes one line to the host's session report. The line should give the state of the device, active scene, editor and browser palettes, open dialogs, AC detail level and debug level. If the host refuses the report, the user should still see the line. At debug level 0 the menu stays as it is.

`DeveloperPopupMenu` builds a `MenuSet`, adds "Open V1 Mode" when `IsDeveloperModeB()` is true, and runs `ShowV1ModeUnavailable` when the popup answers "OpenV1". Nothing else is ever added. With that switch off, the menu has no commands, and whatever the user does with it leads nowhere.

The need comes from how the commands decide what to do. `DeviceReady` depends on whether `globals.vulkan` exists and whether the device came up, and `ToggleBrowser` depends on whether the browser dialog is found. A developer who wonders why a command behaved as it did has to infer those facts. The developer menu is the natural place to ask for them, since it already exists for people working on the add-on.

I gate the new entry on `GetDebugLevel() > 0` and not on `IsDeveloperModeB()`. The debug level comes from the same developer switches header and is 0 in an ordinary installation. Tying the entry to mode B would add it to a menu that mode B users already know, while the debug level says directly that someone is diagnosing. The two conditions stay independent, so either command can appear alone, and "Open V1 Mode" comes first when both do. The menu's registration depends on a developer flag, so a debug level alone probably does not make the menu appear in the host, and that still has to be checked.

The device needs care. `DeviceReady` passes `true` to `ReportVulkanUnavailable`, which forces the message box each time. That suits a command the user has just asked for, but not a status query. I therefore want a separate `DeviceState` that passes `false`, so the message appears only if the user has never been told. The device's start-up ends with the same report, so in practice the query is probably silent. It also keeps the null test before the dereference and tells "not created" apart from "unavailable", two cases that `DeviceReady` folds into one false.

For the palettes, `HasDialog` with `kMainPaletteGuid` and `kBrowserPaletteGuid` answers the question without opening or closing anything. `OpenDialogCount` adds what those two checks miss, such as a preferences or about page that is still open. For the scene, a test of `ActiveScene()` against null is enough. It is documented to be null before the document starts, so the report is safe even early in the session.

The detail level is stored from 0 to 2, while the menu items count from 1, which is easy to misread. I write the stored number followed by its name, so level 2 reads "2 (schematic)". The value is a saved preference, so a damaged file could probably hold something else. In that case the number is still printed, with "unknown" beside it, which is more useful than hiding it.

For the output I prefer the host's session report to an alert. Text in the report stays there after the command, and a developer can compare two states taken minutes apart. `ACAPI_WriteReport` adds a line, so I keep the whole state on one line separated by semicolons and do not rely on line breaks being accepted. Passing `true` brings the report window up. A host that leaves the function unset answers an error code, and then the same text goes into an information alert, so the choice is never silently lost.

As a first example, take debug level 1 with mode B off. At present no command is added, the popup can only answer an empty string, and nothing happens. With the new lines the menu holds "Write State to Report". If the device is ready, a scene is active, only the editor is open and the detail level is 1, the line reads "Add-on state: device ready; scene active; editor palette open; browser palette closed; open dialogs 1; detail level (AC) 1 (simplified); debug level 1".

As a second example, take debug level 0 with mode B on. The menu holds only "Open V1 Mode", as it does now, and choosing it still calls `ShowV1ModeUnavailable`. A dismissed menu answers an empty string, which matches neither name, so nothing runs. Since two names are now compared, I keep the popup's answer in `choice`; calling `PopupAtMouse` for each comparison would show the menu twice.

`RunMenuCommand` needs no new branch, because it already handles `kDeveloperMenu` without asking for the device. That matters more now, since the report is most useful exactly when the device did not start. I put a comment there so that nobody later adds a `DeviceReady` test for consistency with the editor commands.

A test should pin the gate first: with debug level 0 the new entry is absent, and with a level above 0 it is present. It should then choose the entry and check that one line reaches the host's `writeReport` with `show` true, with the palette words following which dialogs are open. A further case leaves `writeReport` unset and expects the same text in an alert. A last one leaves the device null and expects "device not created" without any message box about the device.

@@ -1,5 +1,8 @@
-// Menu commands: which command runs for a menu item, and whether it needs the device.
+// Menu commands: which command runs for a menu item, and whether it needs the device. Also the
+// state report that the developer menu offers.
 #include "Src/MenuCommands.h"
+
+#include <string>
 
 #include "LIB_ArchiCad/MenuSet.h"
 #include "LIB_ArchiCad/UIContext.h"
@@ -10,6 +13,7 @@
 #include "Src/PaletteGuids.h"
 #include "foundation/DeveloperSwitches.h"
 #include "foundation/GuardedEntry.h"
+#include "platform/host/AddOnInterface.h"
 #include "vulkan/MainDevice.h"
 #include "vulkan/VulkanUnavailable.h"
 
@@ -25,7 +29,32 @@
     return globals.vulkan && !ReportVulkanUnavailable(*globals.vulkan, true);
 }
 
+// The device in the words of the state report. Not forced, so that asking for the state does not
+// repeat a message the user has already seen.
+const char* DeviceState()
+{
+    Globals& globals = Globals::Instance();
+    if (!globals.vulkan) return "not created";
+    return ReportVulkanUnavailable(*globals.vulkan, false) ? "unavailable" : "ready";
+}
+
 void OpenPage(const char* name) { archiCad::ui::UIContext::Get().OpenPaletteByName(name, nullptr); }
+
+const char* PaletteState(const char* guidText)
+{
+    return archiCad::ui::UIContext::Get().HasDialog(guidText) ? "open" : "closed";
+}
+
+// The stored level, which counts from 0, and its name. The level is a saved preference, so a
+// number without a name is possible and is still told.
+std::string DetailLevelText(int16_t level)
+{
+    const char* name = "unknown";
+    if (level == 0) name = "full";
+    if (level == 1) name = "simplified";
+    if (level == 2) name = "schematic";
+    return std::to_string(level) + " (" + name + ")";
+}
 
 // The browser's menu items close its palette while it is open.
 void ToggleBrowser()
@@ -36,13 +65,41 @@
         OpenPage("browser");
 }
 
+// What the menu commands depend on, in one line because the host's report takes lines.
+std::string StateText()
+{
+    Globals& globals = Globals::Instance();
+    std::string text = "Add-on state: device ";
+    text += DeviceState();
+    text += globals.ActiveScene() ? "; scene active" : "; no active scene";
+    text += "; editor palette ";
+    text += PaletteState(kMainPaletteGuid);
+    text += "; browser palette ";
+    text += PaletteState(kBrowserPaletteGuid);
+    text += "; open dialogs " + std::to_string(archiCad::ui::UIContext::Get().OpenDialogCount());
+    text += "; detail level (AC) " + DetailLevelText(globals.detailLevelAC);
+    text += "; debug level " + std::to_string(GetDebugLevel());
+    return text;
+}
+
+void ReportState()
+{
+    const std::string text = StateText();
+    // When the host does not take the line, an alert shows it instead.
+    if (ACAPI_WriteReport(text, true) != NoError)
+        archiCad::ui::UIContext::Get().AlertType3("Add-on State", "The session report is not available.", text, "OK");
+}
+
 void DeveloperPopupMenu()
 {
     archiCad::ui::MenuSet menu;
     if (IsDeveloperModeB()) menu.AddCommand("OpenV1", "Open V1 Mode", false, true, -1);
-    // The choice comes back as the command's name, so this string must match the one given to
+    if (GetDebugLevel() > 0) menu.AddCommand("ReportState", "Write State to Report", false, true, -1);
+    // The choice comes back as the command's name, so these strings must match the ones given to
     // AddCommand. A dismissed menu does nothing.
-    if (menu.PopupAtMouse(true) == "OpenV1") ShowV1ModeUnavailable();
+    const std::string choice = menu.PopupAtMouse(true);
+    if (choice == "OpenV1") ShowV1ModeUnavailable();
+    if (choice == "ReportState") ReportState();
 }
 
 // The detail menu is the one whose item index selects something. The developer menu accepts any
@@ -56,6 +113,7 @@
         return;
     }
     if (menu == kDeveloperMenu) {
+        // The device is not asked for: the state report is wanted most when it did not come up.
         DeveloperPopupMenu();
         return;
     }
